The console tests compare the frames on the wire and the printed text, but they do not check which period, threshold, polarity and run state the instrument holds once the console returns. A value could go out in the expected frame and still not be the setting in force afterwards. Please have the tests also pin that end state for sessions that change settings, refuse a value over settings already made, reset, and quit with a run going or stopped. A failure should show the whole state at once, at the line of the failing test.

These tests judge a console session by two things: the frames that the monitor decodes and the text that the console prints. Both describe what happened along the way. Neither says what the instrument holds when the console returns, and that is what an operator relies on: the threshold, polarity and period in force, and whether a run is going.

The quitting test shows the gap in its smallest form. For the input "11\n-1\n99\n0\n" the present lines check that no frame was sent, that the menu was printed four times and that the status is 0. That the instrument still has its power-on settings is only implied. The same holds for the refused values: beyond the set-up and protocol checks that every session gets, "5 4x\n0\n" is checked for an empty frame list and nothing else.

The means to look are already there. The simulator offers `inspect_instrument`, whose view has the period, threshold, polarity and run flag as plain fields, and it names the power-on defaults as constants. `run_console_session` powers the instrument on before the console runs, in the same process, so the view taken after the session should be the state that the session left. The violations are already read after the session in the same way.

The first decision is how to compare four values. Four separate `EXPECT_EQ` calls in each test would be repetitive, and a shared checker with those calls inside it would report its own line instead of the test's line. I prefer to turn the state into one line of text. `held` builds that line from four values, and `held_by_instrument` builds it from the current view. A plain `EXPECT_EQ` in the test then fails at the right place and prints both whole states.

The text for an untouched instrument is needed in several tests, so it becomes the constant `as_powered_on`. It is built from `sim::default_period`, `sim::default_threshold` and `sim::default_polarity` instead of literal numbers, so it follows the simulator if the defaults move. At present it reads "period 16, threshold 2048, polarity 0, stopped".

I considered putting the comparison inside `run_console_with`, next to the violation check, with the expected state as another parameter. That would make callers with no interest in the settings state them anyway, or it would need a default that is wrong for any session that changes something. The protocol check belongs there because it holds for all sessions, whereas the final state depends on the input. I therefore leave `run_console_with` alone and let each test ask for the state.

Several existing tests can take the check directly. The quitting test and the refused-value loop expect `as_powered_on`, and the loop prints the input on failure as it does for the frames. The session "1 2 3 4 9 -1 0\n" also ends at `as_powered_on`, because the run it starts is stopped again. The test of the typed settings ends with period 4095, threshold 4095 and polarity 1. The read-out test that ends at register 7 starts a run and does not stop it, so it expects the default settings with the run still going.

Those typed settings leave the same number in two registers, so they would not notice if period and threshold were exchanged. One new test therefore sends a single setting per session: 100 for the threshold, 1 for the polarity and 7 for the period. In each case the other two settings must stay at their defaults. With "10 7 0\n", for example, the state must read "period 7, threshold 2048, polarity 0, stopped", so a value that lands in the wrong register shows up at once.

Refusal deserves a stronger case too. When the instrument is at its defaults, a refused value that somehow restored a default would go unnoticed. The new case first types "5 100 6 1 10 7" and then one refused command: "5 4x", "6 1.5" or "10 99999999999". These are refused forms that the existing loop already uses. The frames must be those of the three accepted settings alone, and the state must stay at period 7, threshold 100, polarity 1, stopped. The threshold accounts for two of the four frames, because the console reads it back after writing it.

Reset needs a session in which there is something to undo. For "5 100 6 1 10 7 2 1 0\n" the expected frames are the settings, the start and finally the reset at register 0. Under the new check the instrument must then equal `as_powered_on`. This covers all three settings and the run flag together, since the run is going when the reset arrives. In the existing session the reset comes first, on an instrument that has nothing to restore.

The last case is about leaving the console. Quitting sends no frame of its own, so a started run goes on after the session. For "10 7 2 0\n" I expect the period and start frames, then period 7 with the other defaults and the run going. For "10 7 2 3 0\n" the stop frame follows, and the state is the same except that the run is stopped. Having the two side by side makes it clear that only the stop command accounts for the difference.

I keep the check to settings and the run flag. The view also has tick and frame counters, the number of words in the FIFO and the latched size. The ticks, and with them the words stored during a run, depend on how many strobe edges a session makes, so including them would tie simple settings tests to the length of the bus traffic. For the same reason the new cases do not compare the printed text, which other tests already cover.

No header has to change, because the two functions and the constant are local to the tests, and the existing checks stay as they are. The opening comment describes only frames, so it should mention the state left in the instrument as well. In the refused-value case I set a `SCOPED_TRACE` before the session runs, so that a failure inside the shared frame checker still names the command that caused it.

@@ -1,5 +1,6 @@
 // The console loop in-process, on the virtual instrument's wire: which
-// frames each command sends, and that refused or missing input sends none.
+// frames each command sends, that refused or missing input sends none, and
+// which settings and run state a session leaves in the instrument.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 
 namespace {
 
+// The settings and the run flag of an instrument as one line of text, so that
+// a failed comparison shows them together, at the test's own line.
+std::string held(int period, int threshold, int polarity, bool running)
+{
+    return "period " + std::to_string(period) + ", threshold " + std::to_string(threshold) + ", polarity " +
+           std::to_string(polarity) + (running ? ", running" : ", stopped");
+}
+
+// What the instrument holds now: after a session, what the console left there.
+std::string held_by_instrument()
+{
+    const sim::instrument_view view = sim::inspect_instrument();
+    return held(view.period, view.threshold, view.polarity, view.running);
+}
+
+const std::string as_powered_on = held(sim::default_period, sim::default_threshold, sim::default_polarity, false);
+
 // Runs the console and checks that the wire kept to the protocol.
 console_session run_console_with(const std::string &input, const std::function<void()> &prepare = [] {})
 {
@@ -27,6 +45,7 @@
     EXPECT_TRUE(s.bus.frames.empty());
     EXPECT_EQ(s.out, menus(4));
     EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(held_by_instrument(), as_powered_on);
 }
 
 TEST(console_bus, refused_or_missing_values_send_no_frame)
@@ -35,6 +54,7 @@
                               "9", "5\n", "6 ", "10\n\n"}) {
         const console_session s = run_console_with(input);
         EXPECT_TRUE(s.bus.frames.empty()) << input;
+        EXPECT_EQ(held_by_instrument(), as_powered_on) << input;
     }
 }
 
@@ -44,6 +64,7 @@
     expect_frames(s.bus, {write_frame(0, 0), write_frame(1, 0), write_frame(2, 0), read_frame(3, 0),
                           read_frame(0, 0xFFFFFF)});
     EXPECT_EQ(s.out, menus(4) + "run = 0\n" + menus(1) + "write: read : 16777215\n" + menus(1));
+    EXPECT_EQ(held_by_instrument(), as_powered_on);
 }
 
 TEST(console_bus, settings_commands_pass_the_typed_value_to_the_link)
@@ -56,6 +77,52 @@
     EXPECT_EQ(s.out, menus(1) + "threshold : 904" + menu_pass + "threshold : 4095" + menu_pass + "pol : " +
                          menu_pass + "pol : " + menu_pass + "pol : " + menu_pass + "period: " + menu_pass +
                          "period: " + menu_pass + "period: " + menu_pass + "period: " + menu_pass);
+    EXPECT_EQ(held_by_instrument(), held(4095, 4095, 1, false));
+}
+
+TEST(console_bus, each_setting_changes_its_own_register_alone)
+{
+    const struct {
+        const char *input;
+        std::string left;
+    } cases[] = {
+        {"5 100 0\n", held(sim::default_period, 100, sim::default_polarity, false)},
+        {"6 1 0\n", held(sim::default_period, sim::default_threshold, 1, false)},
+        {"10 7 0\n", held(7, sim::default_threshold, sim::default_polarity, false)},
+    };
+    for (const auto &c : cases) {
+        run_console_with(c.input);
+        EXPECT_EQ(held_by_instrument(), c.left) << c.input;
+    }
+}
+
+TEST(console_bus, a_refused_value_keeps_the_settings_made_before)
+{
+    for (const char *refused : {"5 4x", "6 1.5", "10 99999999999"}) {
+        SCOPED_TRACE(refused);
+        const console_session s = run_console_with(std::string("5 100 6 1 10 7 ") + refused + "\n0\n");
+        expect_frames(s.bus, {write_frame(4, 100), read_frame(4, 100), write_frame(5, 1), write_frame(3, 7)});
+        EXPECT_EQ(held_by_instrument(), held(7, 100, 1, false));
+    }
+}
+
+TEST(console_bus, reset_restores_the_settings_and_stops_the_run)
+{
+    const console_session s = run_console_with("5 100 6 1 10 7 2 1 0\n");
+    expect_frames(s.bus, {write_frame(4, 100), read_frame(4, 100), write_frame(5, 1), write_frame(3, 7),
+                          write_frame(1, 0), write_frame(0, 0)});
+    EXPECT_EQ(held_by_instrument(), as_powered_on);
+}
+
+TEST(console_bus, a_run_outlives_the_session_unless_stopped)
+{
+    const console_session going = run_console_with("10 7 2 0\n");
+    expect_frames(going.bus, {write_frame(3, 7), write_frame(1, 0)});
+    EXPECT_EQ(held_by_instrument(), held(7, sim::default_threshold, sim::default_polarity, true));
+
+    const console_session stopped = run_console_with("10 7 2 3 0\n");
+    expect_frames(stopped.bus, {write_frame(3, 7), write_frame(1, 0), write_frame(2, 0)});
+    EXPECT_EQ(held_by_instrument(), held(7, sim::default_threshold, sim::default_polarity, false));
 }
 
 TEST(console_bus, an_abandoned_period_after_an_interface_test_sends_nothing)
@@ -111,6 +178,8 @@
         EXPECT_GE(gap, 1000000) << "after the query ending at frame " << query_read;
     }
     EXPECT_EQ(f[5].address(), 7);
+    // Reading out does not stop the run.
+    EXPECT_EQ(held_by_instrument(), held(sim::default_period, sim::default_threshold, sim::default_polarity, true));
 }
 
 TEST(console_bus, a_full_read_out_of_4095_words)
